The drag case in the exception boundary tests is written for a drag that starts when the pointer moves past the threshold. Whether an automatic drag starts there or on the press itself is a host setting, and the fixture leaves that setting alone. The case can therefore pass without exercising the path it describes, and the other path stays untested.

Make the tests cover an exception from `OnStartDrag` for both ways of starting, whatever the host's setting is. Also check that the error box appears at the mouse event that starts the drag, and that it appears once.

The case named "a drag" puts the control into `dmAutomatic`, makes `OnStartDrag` throw, and sends mouse input that begins with a press at (10,10). The comment in `Send` says that going from (10,10) to (30,30) passes the threshold, so the move is what turns the press into a drag. `SetUp` supports that reading, because it replaces `DragThreshold` with a function that returns 4.

The threshold matters only if the drag waits for it. `THostServices` also has a `DragImmediate` member, and when that returns true an automatic drag starts on the press itself. `SetUp` replaces `CursorPos` and `DragThreshold` next to each other but not `DragImmediate`, and the case does not set it either. The tests therefore take whatever the default service answers. I have not checked what that default is, but the problem is the same for either answer: one way of starting goes untested, and nothing in the case says which one.

Suppose the service answers true. The press at (10,10) calls `OnStartDrag`, the exception is reported there, and the later move to (30,30) has no waiting drag to start. The case still gets its one report and passes, although the threshold of 4 played no part. Suppose it answers false. Then the press only begins to wait, and the move of 20 pixels in each direction starts the drag. The case passes again, so its result does not tell the two situations apart.

The two ways deserve separate coverage because the exception leaves through a different mouse event in each. In one, Qt is delivering a press when the handler throws; in the other, it is delivering a move. Both probably end up in the same code that starts the drag, but the boundary under test is the place where Qt called in, and that place differs. A boundary that is missing around moves would go unnoticed while the drag starts on the press.

The smallest remedy would be to make `DragImmediate` return false in `SetUp`. That would make the comment about the move true, but it would leave the press path uncovered, and that path is just as real for a program running on a host that starts drags at once. I prefer to make the setting part of what each drag case arms. A helper, `ArmDrag`, takes the flag, sets `DragImmediate` from it, switches the control to `dmAutomatic` and installs the throwing `OnStartDrag`. Whoever arms a drag has to say which way it starts, so no drag armed through it depends on the host.

`Cases` then lists "a drag begun by the press" and "a drag begun by a move". `Send` compares these names, so both need a matching branch there. For the press case, `Send` uses `Click`, which is a press and a release with no move in between. If the press did not start the drag, nothing else in that input could, and the case would fail for lack of a report. The move case keeps the existing input from (10,10) to (30,30). Both tests that loop over `Cases` pick up the two entries without further change.

The move case alone still does not show when the report comes, since the result is looked at only after the whole gesture. I therefore want one test that counts the boxes after every event. With the flag true, the press at (10,10) must give one box, and the count must stay at one through both moves and the release. With the flag false, the count must be zero after the press, still zero after a move to (11,11), and one after the move to (30,30).

I choose (11,11) with some care. It is one pixel away in each direction, which is short of 4 whether the distance is taken per axis or as the sum of both axes. A point such as (12,12) would add up to exactly 4 and would tie the test to the way the distance is measured, which is not its concern. The target (30,30) is well past the threshold by any of these measures.

The new test clears `shown` at the start of each round, so one box means one exception in that round. It ends each round with `ExpectResponsive`, as the cases do, so that the control is shown to answer again before the second round arms it. The flag may keep its last value between rounds, because the next call to `ArmDrag` sets it again and it concerns automatic drags only. The fixture probably restores the default services after each test, as the header asks of any test that replaces them.

The comment above `DragThreshold` speaks of a single drag case that moves 20 pixels. With two drag cases, one of which does not move at all, that would mislead, so it has to speak of drags begun by a move. The value 4 itself stays as it is.

@@ -54,7 +54,7 @@
     void SetUp() override {
         Application->Initialize();
         HostServices().CursorPos = [] { return TPoint{gCursor.x(), gCursor.y()}; };
-        // The drag case moves 20 pixels each way, well past these 4.
+        // A drag begun by a move goes 20 pixels each way, well past these 4.
         HostServices().DragThreshold = [] { return 4; };
         // Stands in for the real box: it records the request and answers at once, so no test waits
         // for a user.
@@ -128,6 +128,17 @@
     std::vector<TMessageBoxRequest> shown;
 };
 
+// Arms a drag whose start runs thrower. With immediate the press itself starts it, without it the
+// move that passes the threshold does. The host's own setting must not decide this, or a case
+// could pass without taking the way it is meant for.
+void ArmDrag(TPaintedControl& c, bool immediate, std::function<void()> thrower) {
+    HostServices().DragImmediate = [immediate] { return immediate; };
+    // In automatic mode OnStartDrag is reached from plain mouse input.
+    c.SetDragMode(dmAutomatic);
+    c.OnStartDrag =
+        TStartDragEvent::FromFunction([thrower](TObject*, TDragObject*&) { thrower(); });
+}
+
 // One way an exception comes out of a handler; the input that makes it is Send(name).
 struct TThrowingCase {
     // Both the trace label and the key that Send compares, so the two spellings must match.
@@ -151,14 +162,10 @@
                      [thrower](TObject*, unsigned short&, TShiftState) { thrower(); });
              }},
             {"a paint", [](TPaintedControl& c, auto thrower) { c.OnPaintCalled = thrower; }},
-            {"a drag",
-             [](TPaintedControl& c, auto thrower) {
-                 // In automatic mode the press and the move start the drag themselves, so
-                 // OnStartDrag is reached from plain mouse input.
-                 c.SetDragMode(dmAutomatic);
-                 c.OnStartDrag = TStartDragEvent::FromFunction(
-                     [thrower](TObject*, TDragObject*&) { thrower(); });
-             }},
+            {"a drag begun by the press",
+             [](TPaintedControl& c, auto thrower) { ArmDrag(c, true, thrower); }},
+            {"a drag begun by a move",
+             [](TPaintedControl& c, auto thrower) { ArmDrag(c, false, thrower); }},
         };
     }
 
@@ -168,7 +175,9 @@
         if (name == "a click") Click();
         if (name == "a key") SendKey(widget, Qt::Key_Down);
         if (name == "a paint") widget->grab();
-        if (name == "a drag") {
+        // No move comes between press and release, so only the press can start this drag.
+        if (name == "a drag begun by the press") Click();
+        if (name == "a drag begun by a move") {
             Mouse(widget, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
             // From (10,10) to (30,30) passes the threshold, so this move is what turns the press
             // into a drag.
@@ -219,6 +228,25 @@
         EXPECT_EQ(sender, Application);
 }
 
+TEST_F(ExceptionBoundary, ADragThatThrowsIsReportedByTheEventThatStartsIt) {
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "begun by the press" : "begun by a move");
+        shown.clear();
+        ArmDrag(*control, immediate, [] { throw Exception("Drag failed"); });
+        Mouse(widget, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        EXPECT_EQ(shown.size(), immediate ? 1u : 0u);
+        // One pixel each way is short of the threshold, so a waiting drag goes on waiting.
+        Mouse(widget, QEvent::MouseMove, {11, 11}, Qt::LeftButton);
+        EXPECT_EQ(shown.size(), immediate ? 1u : 0u);
+        // Past the threshold. A drag that failed on the press is not tried again here.
+        Mouse(widget, QEvent::MouseMove, {30, 30}, Qt::LeftButton);
+        EXPECT_EQ(shown.size(), 1u);
+        Mouse(widget, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
+        EXPECT_EQ(shown.size(), 1u);
+        ExpectResponsive();
+    }
+}
+
 TEST_F(ExceptionBoundary, AnIdleHandlerThatThrowsIsReportedAndIdleEnds) {
     int idles = 0;
     Application->OnIdle = TIdleEvent::FromFunction([&idles](TObject*, bool& done) {
